The observation benchmark times the read and the write once each, so one unlucky run on a shared machine decides the number we compare. Let it take an optional third argument, ROUNDS, after ROWS and FOLDER, and repeat both steps that many times on the same CSV. After the usual report it should give, for each step, the median and the range of wall clock and processor time. Each round must do comparable work, and a database already in a user's folder must not be deleted. Without ROUNDS the output stays as it is.

Today the body of `main` starts a clock, calls `read_observations`, stops the clock, prints, and then does the same around `write_observation_database`. Each step therefore yields exactly one wall clock figure and one processor figure, and the rows per second are derived from that one wall clock figure. Nothing tells the person reading the output whether the figure is typical or whether another process happened to take the machine at that moment.

The comment above `cpu_seconds` already concedes that the wall clock says little on a shared machine, and processor time is its partial remedy. But processor time also moves between runs, and it leaves out waiting on the disk, which probably matters for the write. Repeating the steps and showing the spread addresses both figures at once, so I keep both and summarise both.

The obvious alternative is to call the program several times from a shell loop. That generates the CSV again on every call and leaves the user to collect and sort the figures by hand. Repeating inside the process reuses the one CSV and can print the summary directly, so I prefer it.

The count becomes a third positional argument, because `rows` and `folder` are already read that way from `argv[1]` and `argv[2]`. Existing command lines with up to two arguments keep their meaning, and the default is 1. The price is that someone who wants several rounds has to name a folder, which I accept in exchange for not adding an option parser to a small benchmark. A count of 0 makes no sense, since the first round always runs, so I raise it to 1 with `std::max`.

The timing code is now written out twice, sharing the mutable variables `t0` and `cpu0`. A loop would need the same two sequences again, which would make four. I move the sequence into a small template, `timed`, which runs a callable and returns a `StepTime` with the wall clock and processor seconds. It starts and stops the clocks in the same order as the present lines, so the first round is measured as before. The two steps become the lambdas `read_table` and `write_table`, and the first round and the later ones both call them, so they cannot drift apart.

Making the steps lambdas means `table` and `summary` have to be declared before they are filled. The result of `read_observations` is then moved into an empty `ObservationTable`. Its columns are vectors and strings, so this is a move of a few pointers and not a copy of the data, and it should disturb neither the time nor the peak memory noticeably. `summary` loses its `const` for the same reason.

Memory needs more care than time. Once the first round has finished, the allocator may keep freed pages, so a later round would start from a larger resident size, and its peak would mean something different. I therefore leave the memory lines where they are, before the repetition starts, and they describe the first round only. The later rounds contribute times and nothing else, and the header comment says so.

Within the loop I empty `table` before starting the clock. Without that, the old table would still be alive while the new one is being built, and the assignment would then free the old one inside the timed region. That would charge a later read with work the first read never did. Emptying it first keeps the rounds alike and holds the memory at one table.

The database raises the same question. In a folder without one, the first write creates the file, while a second write would have to drop the earlier table first, because `write_observation_database` replaces `WASP_Boundaries` in an existing file. Mixing the two kinds of write in one median would blur it. So I remove the file before each later round, outside the timer, and every write creates it afresh.

That removal must not reach a database the user already had, since it may hold other tables that the writer promises not to touch. I check for the file before the first write and keep the answer in `creates_database`. Only if the file was absent at that point did this run make it, and only then is it removed between rounds. If it was there, every round writes into the existing file, which is again the same kind of work each time, except that the first may find no earlier table to drop. The name comes from `kObservationDatabaseName`, so the check follows the writer.

For the summary I choose the median with the smallest and largest value. A mean would be pulled up by exactly the one slow round this is meant to survive, and the minimum alone would hide how unsteady the machine was. For an even count the median is the mean of the two middle values. The rate in the summary line uses the median, with the generated rows for the read and `summary.rows` for the write, which matches the distinction the existing comment draws.

Suppose the arguments are 1000000, a folder and 4, and the four reads happen to take 0.90, 0.80, 0.84 and 1.30 s. Under the present lines the third argument has no effect, and the read line shows 0.900 s and 1111111 rows/s. With the change that first line is still printed, and afterwards the summary shows a median of 0.870 s, 1149425 rows/s and a range of 0.800 to 1.300 s. The slow last round shows up in the range without moving the median far. With only 1000000 as argument, `rounds` is 1, the summary block is skipped, and the printed lines have the same format as now.

The program checks nothing itself, so what is worth verifying is best done by hand. A run without the third argument should print no summary, and so should a run with 0 or 1. A run with 3 should print one summary line per step. A run in a folder whose database already holds another table should leave that table in place. An odd and an even count together exercise both branches of the median.

@@ -2,16 +2,20 @@
 // boundary template's columns (Station_ID, Date_Time, PCode, Result) read
 // into the observation table and written to "WASP_Boundaries.sdb". Prints
 // the time of each step, rows per second, and the peak memory beside the
-// CSV's size. Not a test: it checks nothing.
-//   bench_observations [ROWS [FOLDER]]
+// CSV's size. With ROUNDS above 1 both steps run that many times, and the
+// median and range of their times follow; the memory figures are those of
+// the first round. Not a test: it checks nothing.
+//   bench_observations [ROWS [FOLDER [ROUNDS]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "observations/observation_database.h"
 #include "observations/observation_table.h"
@@ -48,6 +52,52 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// What one run of a step took, in seconds.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+template <class Work>
+StepTime timed(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpu_seconds();
+    work();
+    const double wall = seconds(t0);
+    return {wall, cpu_seconds() - cpu0};
+}
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
+}
+
+// One line for a step over all rounds; the rate is that of the median wall clock time.
+void print_spread(const char* step, const std::vector<StepTime>& times, std::size_t rows)
+{
+    std::vector<double> walls, cpus;
+    for (const StepTime& time : times) {
+        walls.push_back(time.wall);
+        cpus.push_back(time.cpu);
+    }
+    const Spread wall = spread_of(walls);
+    const Spread cpu = spread_of(cpus);
+    std::printf("%-7s median %.3f s (%.0f rows/s), range %.3f to %.3f s; processor median %.3f s, range %.3f to %.3f s\n",
+                step, wall.median, static_cast<double>(rows) / wall.median, wall.least, wall.greatest, cpu.median,
+                cpu.least, cpu.greatest);
 }
 
 // 50 stations, quarter-hourly from 2021-01-01, three parameter codes.
@@ -85,6 +135,8 @@
 int main(int argc, char* argv[])
 {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    // The first round always runs, so 0 counts as 1.
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(std::stoul(argv[3]), 1) : 1;
     // The process id keeps concurrent runs apart. This folder is removed at the end only when no
     // FOLDER argument was given.
     const fs::path folder = argc > 2 ? fs::path(argv[2])
@@ -101,26 +153,24 @@
         const double start_mib = status_mib("VmRSS");
         std::printf("CSV: %zu rows x 4 columns, %.1f MiB\n", rows, csv_mib);
 
-        auto t0 = std::chrono::steady_clock::now();
-        double cpu0 = cpu_seconds();
-        vantrel::ObservationTable table = vantrel::read_observations(csv.string());
-        const double read_s = seconds(t0);
-        const double read_cpu = cpu_seconds() - cpu0;
+        vantrel::ObservationTable table;
+        const auto read_table = [&] { table = vantrel::read_observations(csv.string()); };
+        const StepTime read_time = timed(read_table);
         // The peak so far covers the read alone; the one taken after writing covers both steps.
         const double read_peak = status_mib("VmHWM");
-        std::printf("read:   %.3f s (%.0f rows/s; processor %.3f s), peak %.1f MiB\n", read_s,
-                    static_cast<double>(rows) / read_s, read_cpu, read_peak);
-
-        t0 = std::chrono::steady_clock::now();
-        cpu0 = cpu_seconds();
-        const vantrel::ObservationDatabaseSummary summary =
-            vantrel::write_observation_database(table, folder.string());
-        const double write_s = seconds(t0);
-        const double write_cpu = cpu_seconds() - cpu0;
+        std::printf("read:   %.3f s (%.0f rows/s; processor %.3f s), peak %.1f MiB\n", read_time.wall,
+                    static_cast<double>(rows) / read_time.wall, read_time.cpu, read_peak);
+
+        // A database that was there before this run may hold other tables, so it is never removed.
+        const fs::path database = folder / vantrel::kObservationDatabaseName;
+        const bool creates_database = !fs::exists(database);
+        vantrel::ObservationDatabaseSummary summary;
+        const auto write_table = [&] { summary = vantrel::write_observation_database(table, folder.string()); };
+        const StepTime write_time = timed(write_table);
         // The write rate counts the rows the database reports as inserted, whereas the read rate
         // counts the rows generated.
-        std::printf("write:  %.3f s (%.0f rows/s inserted; processor %.3f s), %.1f MiB database\n", write_s,
-                    static_cast<double>(summary.rows) / write_s, write_cpu,
+        std::printf("write:  %.3f s (%.0f rows/s inserted; processor %.3f s), %.1f MiB database\n", write_time.wall,
+                    static_cast<double>(summary.rows) / write_time.wall, write_time.cpu,
                     static_cast<double>(fs::file_size(summary.path)) / (1024.0 * 1024.0));
         for (const auto& column : summary.columns) std::printf("        %s %s\n", column.name.c_str(), column.sql_type.c_str());
 
@@ -129,6 +179,22 @@
                     peak / csv_mib, start_mib, peak_reset ? "" : "; peak not reset after writing the CSV");
         std::printf("peak above the start: %.1f MiB (%.2f x the CSV)\n", peak - start_mib,
                     (peak - start_mib) / csv_mib);
+
+        if (rounds > 1) {
+            std::vector<StepTime> reads{read_time};
+            std::vector<StepTime> writes{write_time};
+            while (reads.size() < rounds) {
+                // Outside the timers, so that each round does the work of the first: no earlier
+                // table to free, and a database to create if the first round created it.
+                table = vantrel::ObservationTable{};
+                if (creates_database) fs::remove(database);
+                reads.push_back(timed(read_table));
+                writes.push_back(timed(write_table));
+            }
+            std::printf("over %zu rounds:\n", rounds);
+            print_spread("read:", reads, rows);
+            print_spread("write:", writes, summary.rows);
+        }
     } catch (const vantrel::Error& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         // A folder the user named is left in place; only the generated temporary one is removed.
